ReadNormTableRaw and ReadGammaTable read straight into the caller's buffer. When the file is too short they return false, but by then the start of the buffer already holds bytes from the refused file, so the caller is left with a mix of old and new table values. ReadNormTable already leaves its table unchanged when it refuses a file. Please give the other two readers the same guarantee: a false result means the caller's buffer is exactly as it was. Longer files must still be accepted with their tail ignored, and the End-of-File debug messages must stay the same.

The cause is in readExactly. It takes the caller's pointer as out, calls fread on it, and only afterwards compares the number of bytes read with n. By the time it writes the eofMessage and returns false, fread has already stored whatever the file contained. ReadNormTableRaw passes buffer to it directly and ReadGammaTable passes table, so both expose a partial write. The comment above ReadNormTableRaw even says that a short file can leave the start of buffer overwritten although the result is false.

ReadNormTable does not have this problem. It compares the file size with C * L first, and then reads into levelMajor, a separate buffer that it needs anyway because it reorders the bytes. A caller who knows that behaviour can easily assume that the other two readers work the same way. The image set-up reads into c.gainBias through ReadNormTableRaw, and that is data which probably outlives the call, so a half-replaced table there is worse than one that is plainly old or plainly new.

Take ReadNormTableRaw with count 10 and a file of 19 bytes, each with the value 3. The call needs 20 bytes. Today entries 0 to 18 of buffer become 3, entry 19 keeps its old value, and the result is false. With the new behaviour the 19 bytes end up in a temporary buffer that is discarded, the result is still false, and all 20 entries keep their old values. ReadGammaTable with length 256 and a file of 255 bytes behaves alike: today 255 entries are replaced, and afterwards none are.

The smallest fix would be to compare the size that openSized returns with the number of bytes needed before reading. That covers a file that is simply too short, but not a read that fails midway or a file that is truncated between the size query and fread. In both of those cases fread would still have written part of the caller's buffer before returning a smaller count. Reading into separate storage and copying only after a complete read covers all of these cases with one rule, so I prefer it.

I put the separate storage into readExactly itself. It will allocate n bytes, read into them and return the owning pointer, or write eofMessage and return null when fewer than n bytes arrive. The caller's pointer then no longer reaches fread at all, so a reader built on this helper cannot repeat the mistake by accident. ReadNormTable becomes slightly simpler, because its own allocation of levelMajor moves into the helper, together with the remark about not zeroing the memory. Its size check and its reordering loop stay as they are.

The cost is one temporary allocation and one copy per read for the raw and gamma tables. The allocation is as large as the buffer the caller already provides, and these are table files that are loaded during set-up, so I consider that acceptable. ReadNormTable still makes a single allocation, as it does now.

A zero count or length has to keep succeeding. fread is then asked for 0 bytes and returns 0, which equals n, and an array allocation of size zero still yields a non-null pointer, so the null test does not mistake it for a failure. copy_n with 0 writes nothing. Negative values are still refused before any read. A longer file still succeeds, because only n bytes are requested and the rest is never looked at. The messages kNormTableEof and kGammaTableEof are passed on as before, and they are written in the same situation: when fewer than n bytes were read.

Tests should prefill the buffer with a recognisable value, call each of the two readers on a file one byte too short, and check both the false result and that every entry still holds the prefilled value. A file that is longer than needed should still return true and deliver its leading bytes in file order. The comment above ReadNormTableRaw has to change, since its second half becomes false, and the file's opening comment is a good place to state the rule that the readers now share.

@@ -4,7 +4,8 @@
  * counts per level, 64 smoothed bins, their slopes, the black and high points, then the peaks and
  * the knees on their dark side, which give the white point. FillToneTable turns these points into
  * 256 entries, and the CDocImage method sends them through RemapPlane. The file readers share the
- * open and read helpers and are independent of the histogram work.
+ * open and read helpers, write to the caller's buffer only once the table has been read whole, and
+ * are independent of the histogram work.
  */
 #include "managers/imaging/auto_contrast.h"
 
@@ -57,10 +58,14 @@
     return size;
 }
 
-bool readExactly(std::FILE* f, uint8_t* out, std::size_t n, const char* eofMessage) {
-    if (std::fread(out, 1, n, f) == n) return true;
+// Reads the next n bytes into a buffer of their own, so that the caller's table is not touched
+// before all of them have arrived. Null, with eofMessage written, when fewer could be read.
+std::unique_ptr<uint8_t[]> readExactly(std::FILE* f, std::size_t n, const char* eofMessage) {
+    // Every byte comes from the file (a short read refuses the buffer): no zeroing first.
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(n);
+    if (std::fread(bytes.get(), 1, n, f) == n) return bytes;
     platform::debugOutput(eofMessage);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -232,26 +237,34 @@
     if (size < 0 || columns <= 0 || levels <= 0) return false;
     const std::size_t C = static_cast<std::size_t>(columns), L = static_cast<std::size_t>(levels);
     if (static_cast<std::size_t>(size) != C * L) return false;
-    // Every byte comes from the file (a short read refuses the table): no zeroing first.
-    const auto levelMajor = std::make_unique_for_overwrite<uint8_t[]>(C * L);
-    if (!readExactly(f.get(), levelMajor.get(), C * L, kNormTableEof)) return false;
+    const auto levelMajor = readExactly(f.get(), C * L, kNormTableEof);
+    if (!levelMajor) return false;
     for (std::size_t level = 0; level < L; ++level)
         for (std::size_t column = 0; column < C; ++column) table[column * L + level] = levelMajor[level * C + column];
     return true;
 }
 
-// A longer file is accepted and its tail ignored, while a short one can leave the start of buffer
-// overwritten although the result is false.
+// A longer file is accepted and its tail ignored. A shorter one is refused and leaves buffer
+// unchanged: with count 10, a file of 19 bytes replaces none of the 20 entries.
 bool ReadNormTableRaw(const std::string& path, uint8_t* buffer, int32_t count) {
     File f;
     if (openSized(path, f) < 0 || count < 0) return false;
-    return readExactly(f.get(), buffer, 2 * static_cast<std::size_t>(count), kNormTableEof);
-}
-
+    const std::size_t n = 2 * static_cast<std::size_t>(count);
+    const auto bytes = readExactly(f.get(), n, kNormTableEof);
+    if (!bytes) return false;
+    std::copy_n(bytes.get(), n, buffer);
+    return true;
+}
+
+// Treats longer and shorter files as ReadNormTableRaw does: a refused file leaves table unchanged.
 bool ReadGammaTable(const std::string& path, uint8_t* table, int32_t length) {
     File f;
     if (openSized(path, f) < 0 || length < 0) return false;
-    return readExactly(f.get(), table, static_cast<std::size_t>(length), kGammaTableEof);
+    const std::size_t n = static_cast<std::size_t>(length);
+    const auto bytes = readExactly(f.get(), n, kGammaTableEof);
+    if (!bytes) return false;
+    std::copy_n(bytes.get(), n, table);
+    return true;
 }
 
 }  // namespace kvmgr
